StatementInserter::Insert mishandles the texts it binds. An empty key whose std::string_view has a null data pointer is stored as NULL, although the caller passed a text. Such a key should be stored as the empty text, because a comparison with '' never matches NULL. Also, the statement still refers to the caller's text buffers after Insert returns or throws, although SQLite requires bound static text to outlive its binding. Once Insert has bound anything, it should leave the statement reset and free of the caller's texts, even if building the error message throws.

Insert passes key.data() and key.size() straight to sqlite3_bind_text64. A default-constructed std::string_view has size 0 and a null data(), and SQLite treats a null pointer as a request to bind NULL, whatever the length says. The call still returns SQLITE_OK, so the row is written with NULL in a key column and nobody is told. An empty view over a string literal or a std::string has a non-null pointer and binds the empty text. Two views that compare equal in C++ therefore end up as different things in the table.

The difference matters because these are key columns. In SQL, a comparison such as = '' does not match NULL, so a query for rows with an empty group would miss such a row. The in-memory result class hides the problem to some extent, since FieldAsString gives the empty text for NULL as well, while FieldIsNull still tells the two apart. An empty group is ordinary data here, as the demo companies and the benchmark companies both have one.

The second problem is lifetime. Both text binds use SQLITE_STATIC, and the present comment says that the text must stay alive until the step. SQLite's rule is stricter: the buffer must stay valid until the parameter is bound to something else or the statement is finalized. sqlite3_reset does not release bindings, so after Insert the statement still holds pointers into the caller's strings. The benchmark code passes table.values to one inserter, and it probably rewrites those strings between rows, so the pointers can go stale while they are still bound. The usual next call replaces them before its step, which is why this does no visible harm today. It still breaks the contract, and anything that expands the bound SQL between two calls would read freed memory.

For the null pointer I add a small BindText that substitutes a pointer to a literal when data() is null and leaves the length alone. The length is 0 in that case, so only the pointer being non-null matters, and a literal lives long enough for a static bind. I send the std::string alternative of SqlValue through the same function. Its data() is never null, so its result does not change, but the two text binds then share one rule. The monostate alternative still reaches sqlite3_bind_null, so a value that is meant to be NULL stays NULL.

For the lifetime I considered SQLITE_TRANSIENT, which makes SQLite copy each text. That would be correct, but it costs a copy of every text in every row, and the benchmark builder writes a great many rows. Clearing the bindings at the end of the call keeps the static binds and makes the lifetime rule easy to state: the caller's text has to live as long as the call does. sqlite3_clear_bindings walks over the parameters once more, which is cheap next to the insert itself.

The clean-up has to happen on every way out once binding can start. At present the message is copied into a std::string before sqlite3_reset, so an allocation failure in that copy skips the reset and leaves a stepped statement behind. A later bind on it would then fail with SQLITE_MISUSE. A local StatementCleanup object whose destructor resets and then clears covers the normal return, the SQLite failure and this case alike. It is created after the check of the counts, where nothing has been bound yet.

The order around the throw needs care. The message and the extended code must describe the failed bind or step, so they have to be read before the reset. The destructor runs only when the scope is left, and by then the ESQLiteException has been constructed from both. The separate message and code variables are no longer needed, and a failure still reports the same text and code. The comment that calls a reset sufficient for reuse becomes false and goes away.

Take a group key of std::string_view{}. Under the present lines its bind receives a null pointer and length 0, and typeof on the stored column gives null. With BindText the bind receives a non-null pointer and length 0, and typeof gives text with length 0. A group of 分组1 has a non-null pointer either way and is stored identically.

A test should insert one row with a default-constructed view as a key and check that FieldIsNull is false and that a query for '' finds the row. It should also check that a monostate value remains NULL. A second test can make one Insert fail, for instance through a unique index added for the test, check the exception's code, and then insert a valid row through the same inserter.

@@ -1,7 +1,8 @@
 /*
  * Inserts rows into one statement table through a statement that is prepared once per
  * StatementInserter and reused by every Insert. Insert binds the key columns and then the value
- * columns, runs the statement and resets it. It throws on any SQLite failure.
+ * columns, runs the statement, resets it and clears its bindings, so that no text of the caller
+ * stays bound after the call. It throws on any SQLite failure.
  */
 #include "dbbuild/db_build.h"
 #include "platform/text/text.h"
@@ -15,6 +16,31 @@
 using vrn::statements::KeyColumns;
 using vrn::statements::StatementKind;
 using vrn::statements::ValueColumns;
+
+namespace {
+
+// Resets a statement and drops its bindings at the end of the scope, however the scope is left.
+struct StatementCleanup {
+    sqlite3_stmt* stmt;
+
+    ~StatementCleanup()
+    {
+        sqlite3_reset(stmt);
+        // A reset keeps the bindings, and those of SQLITE_STATIC texts point into the caller's
+        // memory.
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// Binds a text without copying it: it must stay alive until the binding is cleared or replaced.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text)
+{
+    // SQLite binds NULL for a null pointer, whatever the length, and an empty view may have one.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+} // namespace
 
 StatementInserter::StatementInserter(TSQLiteDatabase& db, StatementKind kind)
     : db_(db)
@@ -41,40 +67,38 @@
         throw EDbBuildError(
             vrn::platform::Substitute("wrong number of values for table %1", {TableName(kind_)}));
     sqlite3* db = db_.Handle();
+    // From here on the statement is left reset and without bindings, also by an exception.
+    const StatementCleanup cleanup{stmt_};
     int index = 0;
     // rc chains the binds: after the first failure the rest are skipped and the statement is not
     // stepped.
     int rc = SQLITE_OK;
     for (const std::string_view key : keys) {
         if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text64(stmt_, ++index, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+            rc = BindText(stmt_, ++index, key);
     }
     for (const SqlValue& value : values) {
         ++index;
         if (rc != SQLITE_OK)
             break;
         // The int64, double and string alternatives bind as their SQLite types, and any other
-        // alternative binds NULL. Text is bound with SQLITE_STATIC, so it is not copied and must
-        // stay alive until the step below.
+        // alternative binds NULL. Text is not copied and must stay alive until cleanup clears
+        // the bindings at the end of this call.
         if (const auto* n = std::get_if<std::int64_t>(&value))
             rc = sqlite3_bind_int64(stmt_, index, *n);
         else if (const auto* d = std::get_if<double>(&value))
             rc = sqlite3_bind_double(stmt_, index, *d);
         else if (const auto* t = std::get_if<std::string>(&value))
-            rc = sqlite3_bind_text64(stmt_, index, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
+            rc = BindText(stmt_, index, *t);
         else
             rc = sqlite3_bind_null(stmt_, index);
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt_);
-    // Every call binds every parameter again, so a reset is all the reuse needs.
-    const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-    // The message and the code are both read before sqlite3_reset, so they describe the failed
-    // bind or step.
-    const int code = sqlite3_extended_errcode(db);
-    sqlite3_reset(stmt_);
+    // The message and the code are both read before cleanup resets the statement, so they
+    // describe the failed bind or step.
     if (rc != SQLITE_DONE)
-        throw vrn::platform::ESQLiteException(message, code);
+        throw vrn::platform::ESQLiteException(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
 } // namespace vrn::dbbuild
